Join status groups that repeat a status. When a dashboard reply sends two groups with the same status under one key, they decode into two separate entries. Anything that goes through the groups then meets that status twice, with its tasks split between the two. We want one group per status in each decoded list, holding the rows of all its groups in the order received and standing where the status first appeared. No row may be lost, so task totals stay as they are. The production section's group lists should follow the same rule.

taskStatusGroups() returns exactly what reader.optionalList() decodes: one TaskStatusGroup for each entry under the key, in the order of the reply. Nothing compares the status of one entry with that of another. A status is meant to head a group of rows, but if the reply contains the same status twice, the result has two elements with equal status texts. Code that looks up a group by status would find only the first part of its rows, and code that lists the groups would show the same heading twice.

Take a list under "statusGroups" with three entries: "pending" with tasks 1 and 2, "waitingPrinting" with task 3, and "pending" again with task 4. Today the function returns three groups, and the first "pending" group holds only tasks 1 and 2. With the change it returns two groups: "pending" with tasks 1, 2 and 4, then "waitingPrinting" with task 3. taskCount() gives 4 in both cases, because it adds up the sizes of the groups' task lists and no row disappears.

I do the joining in taskStatusGroups() and not in the code that displays the groups. The production overview decodes its own "statusGroups", "delivery" and "installation" lists through the same function, so one place covers both dashboard sections. Each call joins only the groups under its own key, so a status that appears in both "delivery" and "installation" still gives a group in each.

I could instead join while decoding, by having the lambda look up an earlier group. That does not fit optionalList(), which places one decoded value per entry and so needs the lambda to return a group every time. Joining after the list is decoded keeps the lambda a plain function of one node. It also means that a malformed entry fails before any joining starts, so the position reported for it is still the entry's position in the reply and not its position in a shortened list.

The helper joinedByStatus() takes the vector by value and moves each group into a new vector, unless a group with the same status is already there. In that case it appends the rows to the earlier group with move iterators, so the TaskSummary rows and their texts are moved and not copied. The new vector reserves room for all the groups beforehand. The search is linear over the groups kept so far, and since there are only a handful of task statuses, a hash map would add code without a real gain. It would also need extra care to keep the order.

Order matters because the reply's order is probably the order in which the groups are displayed. A joined group therefore keeps the place of its first occurrence, and the rows of a later group follow the rows already there. Sorting the groups by status would make the joining simpler, but it would reorder replies that have no repeated status at all. For such a reply the helper only moves each group across in turn, so the result equals what the function returns today.

The more delicate question is what to do when the same task appears in two groups that are joined. I keep both rows. The comment in taskCount() says that it counts rows and not distinct tasks, and dropping one row here would make the total depend on whether two groups happened to share a status. I add a sentence to that comment saying that joining keeps the count. Removing duplicate tasks would be a separate decision about what the totals mean.

A few edge cases follow from the same loop. A missing or null key gives an empty list, and joining an empty list gives an empty list. A group without tasks still appears if its status is new, and it adds nothing if the status is already present. Statuses are compared with QString's equality, which is case-sensitive, so "pending" and "Pending" remain separate groups. I do not want to fold case here, since status names are exact texts elsewhere on the wire.

A test should decode the three-entry example and check that there are two groups, that their order is "pending" then "waitingPrinting", and that the rows of "pending" are 1, 2 and 4. It should also check that taskCount() gives 4 for the result. A second case with one task in both "pending" groups should pin down that both rows survive, and a third with distinct statuses should show that the groups come back in the order received. Because the signature of taskStatusGroups() stays the same, its callers need no change.

@@ -1,27 +1,62 @@
 /*
  * Decodes the designer's section into status groups and flat lists of TaskSummary rows.
  * DesignOverview::fromJson hands each nested object to its own decoder, and the queue goes on
- * through taskStatusGroups() to StatusGroup::fromJson. Totals are worked out from the decoded rows
- * when asked for.
+ * through taskStatusGroups() to StatusGroup::fromJson. Groups that repeat a status are joined
+ * there, so a status heads one group of a list. Totals are worked out from the decoded rows when
+ * asked for.
  */
 #include "core/models/dashboard/design_overview.h"
 
 #include "core/wire/record_rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace oz {
+
+namespace {
+
+// One group per status: the rows of a later group go after those of the first group with its
+// status, which keeps its place. Pending {1, 2}, waitingPrinting {3}, pending {4} give
+// pending {1, 2, 4}, waitingPrinting {3}. A task listed in two joined groups keeps both its rows.
+std::vector<TaskStatusGroup> joinedByStatus(std::vector<TaskStatusGroup> groups)
+{
+    std::vector<TaskStatusGroup> joined;
+    joined.reserve(groups.size());
+    for (TaskStatusGroup &group : groups) {
+        const auto first = std::find_if(joined.begin(), joined.end(), [&group](const TaskStatusGroup &earlier) {
+            return earlier.status == group.status;
+        });
+        if (first == joined.end()) {
+            joined.push_back(std::move(group));
+            continue;
+        }
+        first->tasks.insert(first->tasks.end(),
+                            std::make_move_iterator(group.tasks.begin()),
+                            std::make_move_iterator(group.tasks.end()));
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<TaskStatusGroup> taskStatusGroups(const JsonReader &reader, std::string_view key)
 {
     // StatusGroup::fromJson takes the row decoder as a second argument, so the lambda binds it and
     // leaves a function of one node.
-    return reader.optionalList(key, [](const tk::JsonNode &entry) {
+    auto groups = reader.optionalList(key, [](const tk::JsonNode &entry) {
         return TaskStatusGroup::fromJson(entry, &TaskSummary::fromJson);
     });
+    // Joined only once the whole list is read, so a DecodeError names an entry by its position in
+    // the reply.
+    return joinedByStatus(std::move(groups));
 }
 
 qint64 taskCount(const std::vector<TaskStatusGroup> &groups)
 {
     // Counts rows, not distinct tasks: groups of 2 and 3 tasks give 5 even if one task is in both.
+    // Joining groups of one status keeps every row, so it does not change the count.
     // No groups give 0.
     qint64 count = 0;
     for (const TaskStatusGroup &group : groups)
